The made-up games do not hang together from one turn to the next. Every ant gets a new random cell each turn, so it can jump many cells, and food vanishes after one turn. Ants and food can also land on water, and a dead ant can be reported where none stood. A bot that tracks its ants and food is therefore tested on input no engine would send. The games should read as continuous play: ants walk at most one cell per turn, food lasts until an ant reaches it, and the dead are ants that were alive. The line format must stay as it is.

The generator is meant to send a bot whole games as an engine would, with ants that wander about. Today write_turn keeps nothing between turns except the generator and the position in the water list. Each ant line comes from a fresh near(own_hill_, 4 + turn / 10) or near(enemy_hill_, 4 + turn / 8), so the ants of one turn have no relation to those of the turn before.

A small example shows the size of the jumps. On a 24 x 24 map the own hill is at row 6, column 6, and on turns 1 and 2 the reach is 4. The single own ant allowed on those turns may be listed at 2 2 on turn 1 and at 10 10 on turn 2. That is eight rows and eight columns in one turn, where a real ant moves one cell.

The other objects have the same problem. Food is drawn anew each turn, so a cell with food on one turn usually has none on the next, whether or not an ant came near. Every seventh turn a dead ant is put on a random cell within 6 of the own hill, even for the enemy player, and nothing ties that cell to an ant that was alive. Neither the ant draws nor the food draws look at water_, so both can land on water.

This matters because a bot probably matches its ants against its last orders and remembers where food and water are. On the present input such code mostly meets contradictions, so its normal paths get little exercise. The robustness tests feed these games to the bot, both with plain newlines and with carriage returns, and the trace test also builds its games here. Better games therefore serve all of them at once.

The cause is missing state, so the remedy is to keep it. I give GameWriter three vectors, own_ants_, enemy_ants_ and food_, and let write_turn first advance them and then list them. The alternative of keeping near and only shrinking its reach would make the jumps shorter, but an ant would still have no identity from turn to turn. A full simulation of battles would go further, yet it needs far more code than a test generator justifies.

For movement, wander picks one entry of a table of five steps for each ant: standing still or one of the four directions. The step wraps round the map edge. The ant takes it only if the target is free and within reach of its hill on both axes. The reach keeps its present formulas, and since it never shrinks as turns pass, an ant that is inside it stays inside. The gap helper measures the short way round, so rows 22 and 6 on a 24-row map are 8 apart, not 16.

Ants move one after another, and is_free looks at the current positions of both players. Two live ants therefore never share a cell, which is what the taken set guarantees today, and the set is no longer needed. Standing still needs no special case: the ant's own cell counts as occupied, so the ant simply keeps it. The vectors hold few entries, so a linear std::find is cheap enough and I see no reason for more sets.

New ants come out on their hill, at most one per turn and player, and only if the hill cell is free. The limits are still 1 + turn / 3 and 1 + turn / 4, capped by own_ants and enemy_ants, and they remain upper limits. An ant that lingers on its hill delays the next one by a turn or more, which is how a hill behaves in play. In the example, turn 1 with the default limits now always lists the own ant at 6 6. Turn 2 lists it there or on one of the four neighbouring cells.

Losses keep their rhythm of every seventh turn. One of the two players is drawn, one of its live ants is drawn, and that ant is removed from the vector and listed with d on the cell it had just reached. If that player has no ants, no d line appears. The loss happens before the hills send out new ants, so an ant lost on its hill can be followed by a new one on the same cell in the same turn, which I accept as plausible play.

The enemy hill needs one more rule. With 100 turns it is left out from turn 75 on, and enemy ants that kept coming out of it would be a new contradiction. I use the same condition for listing the hill and for adding enemy ants, held in enemy_hill_stands. One consequence is that a one-turn game has no enemy ants, because 1 * 3 / 4 is 0 and the hill never stands.

Food now stays until an ant is on the same or a directly neighbouring cell, which fits the spawnradius2 1 that the settings announce. The draw of 0 to 4 becomes the number of pieces to fill up to instead of the number of fresh pieces, so there are still at most four food lines in a turn. If three pieces remain and the draw is 4, at most one is added; if the draw is 2, none is. New food that would land on water, an ant, other food or a hill is dropped, as the generator already does with water that hits a hill.

Water has a small flaw of its own. The constructor can draw the same cell twice, and that cell is then reported twice, although the comment in write_turn says water is reported once. Since the constructor now has a helper for looking up a cell in a vector, the condition there also drops repeats. The map may end up with slightly fewer water cells than tries, which is already the case when a try hits a hill.

For callers, the signature and the form of each line stay the same, and the order of the groups within a turn remains water, food, hills, ants, dead. The text for a given seed does change, as it must when the draws change. The existing tests take the generated text and run the bot on it, so they probably do not rely on particular cells, but a test that compared against stored output would have to be checked. The end block goes through write_turn as well, so it shows the ants one step after the last turn.

A test of the generator should parse a game and compare neighbouring turns. Each ant must have stood on the same or a neighbouring cell the turn before, or stand on its hill. A food cell may disappear only when an ant is on it or beside it. No ant or food may share a cell with water reported at any point in the game, and no water cell may be reported twice. Maps where ants cross the edge deserve a case, because there the wrapped distance decides whether a step is allowed.

@@ -3,8 +3,8 @@
 #include "tests/robustness/game_stream.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,21 +13,26 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// What an ant can do in one turn: stand still or go one cell north, east, south or west.
+constexpr Cell steps[] = {{0, 0}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
 // Builds the text of one game in text_, drawing every random choice from random_. The constructor
 // places hills and water, then write adds the settings, the turns and the end block. Draws come
 // from one sequence, so adding, dropping or moving one changes all that follows for the same seed.
-// An instance serves for one write: a second call would go on from the used generator and water
-// position.
+// Ants and food are kept from turn to turn, so that each turn follows from the one before.
+// An instance serves for one write: a second call would go on from the used generator, the water
+// position and the ants and food of the last turn.
 class GameWriter {
 public:
     explicit GameWriter(const GameShape& shape) : shape_(shape), random_(shape.seed) {
         own_hill_ = {shape.rows / 4, shape.cols / 4};
         enemy_hill_ = {3 * shape.rows / 4, 3 * shape.cols / 4};
-        // A 24 x 24 map gets 576 / 40 = 14 tries; one that hits a hill is dropped, not repeated.
+        // A 24 x 24 map gets 576 / 40 = 14 tries; one that hits a hill or earlier water is
+        // dropped, not repeated.
         for (int i = 0; i < shape.rows * shape.cols / 40; ++i) {
             const Cell spot = random_cell();
-            if (spot != own_hill_ && spot != enemy_hill_) {
+            if (spot != own_hill_ && spot != enemy_hill_ && !holds(water_, spot)) {
                 water_.push_back(spot);
             }
         }
@@ -45,7 +50,7 @@
         }
         text_ += "end\nplayers 2\nscore 3 1\n";
         // The end block carries one more state, numbered after the last turn, so the turn-based
-        // rules in write_turn apply to it too.
+        // rules in write_turn apply to it too and the ants take one more step.
         write_turn(shape_.turns + 1);
         text_ += "go\n";
         return text_;
@@ -57,8 +62,8 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
 
-    // Ants stay within a few cells of their hill, so that both players meet
-    // food, each other and the hills.
+    // A random cell around a hill. Food falls there, so that the ants of both
+    // players come across it.
     Cell near(Cell centre, int reach) {
         // Adding the map size before the modulo wraps negative results: on 24 rows, row 6 with
         // offset -8 gives 22. The reach must not exceed the centre plus the size, or the result
@@ -67,6 +72,51 @@
                 (centre.second + uniform(-reach, reach) + shape_.cols) % shape_.cols};
     }
 
+    static bool holds(const std::vector<Cell>& cells, Cell at) {
+        return std::find(cells.begin(), cells.end(), at) != cells.end();
+    }
+    bool has_ant(Cell at) const { return holds(own_ants_, at) || holds(enemy_ants_, at); }
+    bool is_free(Cell at) const {
+        return !holds(water_, at) && !holds(food_, at) && !has_ant(at);
+    }
+
+    // The cell one step further, wrapped round the map edge.
+    Cell moved(Cell at, Cell step) const {
+        return {(at.first + step.first + shape_.rows) % shape_.rows,
+                (at.second + step.second + shape_.cols) % shape_.cols};
+    }
+
+    bool beside_ant(Cell at) const {
+        return std::any_of(std::begin(steps), std::end(steps),
+                           [&](const Cell& step) { return has_ant(moved(at, step)); });
+    }
+
+    // The distance of two rows or two columns, the short way round the map edge.
+    static int gap(int a, int b, int size) {
+        const int direct = std::abs(a - b);
+        return std::min(direct, size - direct);
+    }
+
+    // Moves each ant by at most one cell. Ants stay within reach of their hill, so that both
+    // players meet food, each other and the hills; an ant whose step is barred stands still.
+    void wander(std::vector<Cell>& ants, Cell hill, int reach) {
+        for (Cell& ant : ants) {
+            const Cell to = moved(ant, steps[uniform(0, 4)]);
+            if (is_free(to) && gap(to.first, hill.first, shape_.rows) <= reach &&
+                gap(to.second, hill.second, shape_.cols) <= reach) {
+                ant = to;
+            }
+        }
+    }
+
+    // Sends out at most one ant, and none while the hill is occupied, so the limit may be
+    // reached some turns late.
+    void hatch(std::vector<Cell>& ants, Cell hill, int limit) {
+        if (static_cast<int>(ants.size()) < limit && is_free(hill)) {
+            ants.push_back(hill);
+        }
+    }
+
     void line(char kind, Cell at) {
         text_ += kind;
         text_ += ' ' + std::to_string(at.first) + ' ' + std::to_string(at.second) + '\n';
@@ -77,41 +127,59 @@
                  std::to_string(owner) + '\n';
     }
 
+    // Moves the game on by one turn and lists what is then on the map.
     void write_turn(int turn) {
+        wander(own_ants_, own_hill_, 4 + turn / 10);
+        wander(enemy_ants_, enemy_hill_, 4 + turn / 8);
+        // Every seventh turn one player loses an ant, listed as dead on the cell it had reached.
+        std::vector<Cell> dead;
+        const int loser = uniform(0, 1);
+        std::vector<Cell>& losing = loser == 0 ? own_ants_ : enemy_ants_;
+        if (turn % 7 == 0 && !losing.empty()) {
+            const auto victim = losing.begin() + uniform(0, static_cast<int>(losing.size()) - 1);
+            dead.push_back(*victim);
+            losing.erase(victim);
+        }
+        // The number of own ants allowed grows by one every three turns: a limit of 12 is reached
+        // at turn 33, as 1 + 33 / 3 = 12.
+        hatch(own_ants_, own_hill_, std::min(shape_.own_ants, 1 + turn / 3));
+        // With 100 turns the enemy hill is listed through turn 74 and left out from turn 75 on,
+        // the end block included. Once it is gone, no more enemy ants come out.
+        const bool enemy_hill_stands = turn < shape_.turns * 3 / 4;
+        if (enemy_hill_stands) {
+            hatch(enemy_ants_, enemy_hill_, std::min(shape_.enemy_ants, 1 + turn / 4));
+        }
         // Water is reported once, a little each turn, as it comes into view.
         for (int i = 0; i < 4 && next_water_ < water_.size(); ++i) {
             line('w', water_[next_water_++]);
         }
+        // Food stays until an ant is on or right beside its cell. New food only fills up to the
+        // number drawn; a piece that would land on a hill or a cell in use is dropped.
+        food_.erase(std::remove_if(food_.begin(), food_.end(),
+                                   [this](const Cell& at) { return beside_ant(at); }),
+                    food_.end());
         const int food = uniform(0, 4);
-        for (int i = 0; i < food; ++i) {
-            line('f', near(i % 2 == 0 ? own_hill_ : enemy_hill_, 8));
+        for (int i = static_cast<int>(food_.size()); i < food; ++i) {
+            const Cell at = near(i % 2 == 0 ? own_hill_ : enemy_hill_, 8);
+            if (is_free(at) && at != own_hill_ && at != enemy_hill_) {
+                food_.push_back(at);
+            }
+        }
+        for (const Cell& at : food_) {
+            line('f', at);
         }
         line('h', own_hill_, 0);
-        // With 100 turns the enemy hill is listed through turn 74 and left out from turn 75 on,
-        // the end block included.
-        if (turn < shape_.turns * 3 / 4) {
+        if (enemy_hill_stands) {
             line('h', enemy_hill_, 1);
         }
-        // The number of own ants grows by one every three turns: with a limit of 12 it is reached
-        // at turn 33, as 1 + 33 / 3 = 12.
-        const int own = std::min(shape_.own_ants, 1 + turn / 3);
-        // Shared by both players, so no two live ants stand on one cell. A draw that hits a taken
-        // cell is skipped, which makes the counts upper limits.
-        std::set<Cell> taken;
-        for (int i = 0; i < own; ++i) {
-            const Cell at = near(own_hill_, 4 + turn / 10);
-            if (taken.insert(at).second) {
-                line('a', at, 0);
-            }
-        }
-        for (int i = 0; i < std::min(shape_.enemy_ants, 1 + turn / 4); ++i) {
-            const Cell at = near(enemy_hill_, 4 + turn / 8);
-            if (taken.insert(at).second) {
-                line('a', at, 1);
-            }
-        }
-        if (turn % 7 == 0) {
-            line('d', near(own_hill_, 6), uniform(0, 1));
+        for (const Cell& at : own_ants_) {
+            line('a', at, 0);
+        }
+        for (const Cell& at : enemy_ants_) {
+            line('a', at, 1);
+        }
+        for (const Cell& at : dead) {
+            line('d', at, loser);
         }
     }
 
@@ -121,6 +189,10 @@
     Cell enemy_hill_;
     std::vector<Cell> water_;
     std::size_t next_water_ = 0;
+    // Live ants and food as of the last turn written; no two of them share a cell.
+    std::vector<Cell> own_ants_;
+    std::vector<Cell> enemy_ants_;
+    std::vector<Cell> food_;
     std::string text_;
 };
 
